Saving and reading files release what they hold by hand on each separate way out, and some ways out are not covered. If an allocation throws during a read, the file stays open. A save that cannot duplicate its descriptor gives up the lock on its temporary file before the rename, so another save in that folder can delete the file and make this one fail. Descriptors and the temporary file should be released however a read or save ends, and the lock should last until the rename. Without a spare descriptor, a successful fsync may stand as the last write check. Error messages stay as they are.

ReplaceFileContents owns two things once the temporary file exists: a locked descriptor and a name in the folder. The present code gives them back in several different shapes. The fail lambda closes and unlinks, the branch for a failed close unlinks and calls release, the rename branch does the same, and the success path calls release alone. Each branch also has to save errno first, because the cleanup calls could overwrite it.

The repetition hides a real gap in the lock. After fsync, the code duplicates the descriptor into keeper and then closes fd, so that close can report a late write error while keeper still holds the lock. If fcntl returns -1, release tolerates it, but nothing else reacts. Closing fd then closes the only descriptor on that open file, and the flock lock goes with it before the rename.

That matters because of RemoveAbandonedTemps. It opens files with a temporary name, tries flock with LOCK_EX | LOCK_NB, and unlinks those it can lock. A temporary file whose save has lost its lock looks exactly like one left by a killed save.

Take a process that has one free descriptor left when a save starts writing .folivo-Ab12Cd. The temporary file takes that descriptor, fcntl fails with EMFILE, keeper is -1, and close(fd) drops the lock. If another save clears the same folder at that moment, it locks and unlinks .folivo-Ab12Cd. The first save's rename then fails with ENOENT and the user reads ファイルを置き換えられません, although the bytes were already synced.

The simplest cure is to swap the roles of the two descriptors. I duplicate the descriptor, close the copy and check that result, and keep the original open until the rename. If no copy can be made, the original still holds the lock. In the same example, the other save's flock now fails, the file stays, and the rename goes through.

When the copy cannot be made, I have to choose between failing the save and going on. I go on, because fsync has already succeeded by then and is the stronger check on the written data. Today's code also continues in that state, so turning it into an error would refuse saves that mostly work now. The cost is that an error only close would report goes unseen in that one case, and the comment should say so.

ReadFileContents has the other gap. It opens fd, calls bytes.reserve with the size from fstat, and later appends chunks of up to 65536 bytes. Both calls can throw, and each close is written out by hand on a normal path. For a sparse file whose st_size is far beyond what can be allocated, reserve throws, say with fd equal to 7, and descriptor 7 stays open for the life of the process. The pages of a book are read through this function, so repeated failures would eat into the same descriptor limit that weakens the save.

The save has a smaller version of this: constructing the path temp from tempName allocates after the file has been made. If that throws, the descriptor leaks while still holding the lock, so later saves cannot clear the file as long as the program runs.

I could patch these points one at a time, with a try block in the reader and another branch in the writer. That would add still more hand-written exits to functions whose trouble is having too many. An owning object answers all of them at once, so I want a small Descriptor class that closes in its destructor, and a TempFile class that owns the name and the locked descriptor together.

Descriptor converts implicitly to int, which keeps the system calls and the comparisons with 0 reading as they do now. It is not copyable, since two owners would close the same number twice. Its Close returns whether closing worked, and an object that holds no descriptor counts as success. That is precisely the answer the copy needs when fcntl returns -1.

TempFile needs no separate flag for whether the file is still its own to delete. While its descriptor is open, the destructor unlinks the path. A successful RenameTo closes the descriptor, so nothing is unlinked afterwards, and a failed creation never has a valid descriptor, so the unfinished template name is not touched. The member order matters here: path_ has to be declared before fd_, because the initializer of fd_ fills path_. On a failed save the destructor body unlinks first and the descriptor closes after it, so the file is removed while it is still locked.

The errno handling has to be right for the messages to stay correct. A return expression is evaluated before local objects are destroyed, so passing errno straight to IoError captures it before any close or unlink can change it. With a full disk, for example, write fails with ENOSPC, fail builds the Status with that reason, and only then does the temporary file go. The present code reaches the same message through its saved err.

Releasing the descriptor inside RenameTo also keeps the order before the folder sync. The present code calls release before it opens the folder, which frees a slot for that open, and I want the same to hold when descriptors are short. The folder check itself keeps its rule: an fsync error other than EINVAL is a failed save, and a folder that cannot be opened is passed over. In the reader, splitting the fstat failure from the directory case gives the same results, because a directory still reports EISDIR and a failed fstat still reports errno.

A test should pin down that a save to a target that is a non-empty directory fails at the rename, leaves the directory intact and leaves no .folivo- file behind. A second test could lower RLIMIT_NOFILE so that only the temporary file's descriptor fits, and check that the save still succeeds with the right contents. The race with another save is hard to time from outside, so I would rely on the structure there: the descriptor that holds the lock is closed only after rename has returned success, or after the unlink. For the reader, counting open descriptors before and after reading a directory covers an early exit cheaply.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/fs/HostText.h"
 #include "core/fs/SystemError.h"
@@ -33,6 +34,25 @@
     }
     return true;
 }
+
+// Owns an open descriptor, or none when it is negative, and closes it on
+// every way out of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    operator int() const { return fd_; }
+
+    // Closes now, for a caller that must know whether it worked; errno says
+    // why not. With no descriptor there is nothing that could fail.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // A new file gets the permissions an ordinary create would give it; a
 // replaced one keeps its own.
@@ -63,12 +83,11 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!IsTempName(it->path().filename().string())) continue;
-        const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        const Descriptor fd(::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         if (fd < 0) continue;
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlink(it->path().c_str());
-        ::close(fd);
     }
 }
 
@@ -87,6 +106,38 @@
     return -1;
 }
 
+// A save's temporary file. It stays locked while its descriptor is open,
+// and is removed with this object unless it has taken the target's name.
+class TempFile {
+public:
+    // When the file cannot be made, fd() is negative and errno says why.
+    explicit TempFile(const fs::path& folder) : fd_(MakeTemp(folder, path_)) {}
+    ~TempFile() {
+        if (fd_ >= 0) ::unlink(path_.c_str());
+    }
+
+    int fd() const { return fd_; }
+
+    // Closing can report a write that failed late. Only a copy of the
+    // descriptor is closed, so the lock stays until the rename. When no
+    // copy can be made, the sync before this is the last check.
+    bool CloseCopy() const {
+        Descriptor copy(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+        return copy.Close();
+    }
+
+    // Gives the file the target's name, and only then lets go of the lock.
+    bool RenameTo(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        fd_.Close();
+        return true;
+    }
+
+private:
+    std::string path_;  // before fd_, whose initializer fills it
+    Descriptor fd_;
+};
+
 }  // namespace
 
 Status ReplaceFileContents(const fs::path& requested, std::string_view bytes) {
@@ -97,61 +148,32 @@
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
 
     RemoveAbandonedTemps(folder);
-    std::string tempName;
-    int fd = MakeTemp(folder, tempName);
-    if (fd < 0) return IoError("ファイルを作成できません", target, errno);
-    const fs::path temp = tempName;
+    TempFile temp(folder);
+    if (temp.fd() < 0) return IoError("ファイルを作成できません", target, errno);
 
-    auto fail = [&](const char* what) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return Status(IoError(what, target, err));
-    };
-    if (::fchmod(fd, ModeFor(target)) != 0) return fail("ファイルを作成できません");
-    if (!WriteAll(fd, bytes)) return fail("ファイルに書き込めません");
-    if (::fsync(fd) != 0) return fail("ファイルをディスクに書き出せません");
-    // The lock stays with this copy of the descriptor until the rename.
-    const int keeper = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    auto release = [keeper] {
-        if (keeper >= 0) ::close(keeper);
-    };
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        release();
-        return IoError("ファイルに書き込めません", target, err);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        release();
-        return IoError("ファイルを置き換えられません", target, err);
-    }
-    release();
+    // The error is built before the temporary file goes, so errno is still
+    // that of the step that failed.
+    auto fail = [&](const char* what) { return Status(IoError(what, target, errno)); };
+    if (::fchmod(temp.fd(), ModeFor(target)) != 0) return fail("ファイルを作成できません");
+    if (!WriteAll(temp.fd(), bytes)) return fail("ファイルに書き込めません");
+    if (::fsync(temp.fd()) != 0) return fail("ファイルをディスクに書き出せません");
+    if (!temp.CloseCopy()) return fail("ファイルに書き込めません");
+    if (!temp.RenameTo(target)) return fail("ファイルを置き換えられません");
     // Make the rename itself durable. Until the folder is on disk a power
     // cut can still take the new file away, so a failure here is a failed
     // save; a file system that cannot sync folders (EINVAL) has nothing to
     // wait for.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        const int synced = ::fsync(dir);
-        const int err = errno;
-        ::close(dir);
-        if (synced != 0 && err != EINVAL) return IoError("ファイルをディスクに書き出せません", target, err);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir >= 0 && ::fsync(dir) != 0 && errno != EINVAL) return fail("ファイルをディスクに書き出せません");
     return {};
 }
 
 Result<std::string> ReadFileContents(const fs::path& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0) return IoError("ファイルを開けません", file, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        return IoError("ファイルを開けません", file, err);
-    }
+    if (::fstat(fd, &st) != 0) return IoError("ファイルを開けません", file, errno);
+    if (S_ISDIR(st.st_mode)) return IoError("ファイルを開けません", file, EISDIR);
     std::string bytes;
     if (st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
     char chunk[65536];
@@ -160,13 +182,10 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return IoError("ファイルを読めません", file, err);
+            return IoError("ファイルを読めません", file, errno);
         }
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
